The rules that FILE_RAW keeps for system calls are written out again at every use. Retrying after a signal appears six times in two styles, the loop for short transfers appears twice, and Open mixes choosing flags with opening, locking, emptying and cleaning up. Open also frees the encoded path before it reports a failure, so the system's error number can be overwritten on the way. Each rule should stand in one place, Open should be easy to follow, and a failed Open should always report its own error number. Results, codes and message texts should otherwise stay as they are.

The class promises three things about system calls: an interrupted call is repeated, a transfer the system answers in pieces is continued, and a file opened exclusively is emptied only once the lock is held. The present code keeps these promises, but it writes them out by hand wherever they apply. A change to one of them therefore means finding every copy.

The retry after a signal is the clearest case. Four places use a do loop with a while condition: open, flock and ftruncate in Open, and ftruncate in v_Resize. The other two, in v_Read and v_Write, use continue inside a larger loop. All six mean the same thing, yet the conditions read differently: open tests for a negative descriptor, flock and ftruncate test for a non-zero result, and write tests for a negative count. A system call added later without the retry would look no different from the rest.

v_Read and v_Write repeat each other as well. Both compute the same clamped request with kMaxChunk, both keep done, and both go round until length is reached. They differ in what ends the loop. A read stops at an answer of 0, or after one answer when allowpartial is set. A write treats an answer of 0 as a full device and sets errno to ENOSPC.

Open is the hardest part to follow. After the switch it adds O_TRUNC in one case, opens, works out the default code, perhaps calls stat, frees the path, locks, truncates, closes on failure and finally reports. One variable, fd, tells the later steps whether the earlier ones worked, and errno is saved by hand in two separate blocks so that stat and close do not disturb it.

That hand-saving has a hole. When open fails, free(os) runs before GenerateErrorMsg is called, and nothing protects errno across it. Older C libraries allow free to change errno, for instance when it returns memory to the system. Suppose open fails with ENOENT, number 2, and free leaves EINVAL, number 22. The present lines then report 22, and the translated code follows the wrong number too. It should be rare, but when it happens the message misleads.

I want one small template, Uninterrupted, that takes the call as a lambda and repeats it while the result is negative and errno is EINTR. A single test is enough for all six uses, because open, flock, ftruncate, read and write all signal failure with -1. For flock and ftruncate, "not zero" and "negative" are the same condition. A macro would also work, but a template keeps the result type and needs no statement tricks.

close stays outside that helper on purpose. An interrupted close has already released the descriptor here, and a second one could close a descriptor that another thread has just received. The comment at the top claims that every system call is repeated, which is not quite true today, so I want it to name this exception.

For the loops, Transfer takes the length, a flag to stop after the first answer, the count to fill in, and the call. It returns false only for a failed call, and an answer of 0 simply ends it. Each caller can then keep its own meaning for a short result. v_Read goes on to its existing short-read check, and v_Write sets ENOSPC when the transfer succeeded but done is below length. Putting the ENOSPC rule into Transfer would be wrong, because for a read 0 is the end of the file.

Take a write of 10 bytes where the system accepts 6, is then interrupted, and then accepts 4. The present loop adds 6, continues past EINTR, adds 4 and returns 10. With Transfer the interruption is absorbed inside Uninterrupted, done goes from 6 to 10, and the result is again 10. If the second answer is 0 instead, both forms report VOERROR_WriteFailed as the default with ENOSPC in errno. A length of 0 makes no call in either form and returns 0.

For Open, I prefer to leave the choice of flags in FILE_RAW::Open and move the work into a member of FILE_RAW_PRIV, which already holds the descriptor, the path for messages and the error reporting. There, each step can return as soon as it fails. A free function returning a bare descriptor would have to pass errno and the default code back to its caller, which is the bookkeeping I want to remove. Whether the file is to be emptied follows from FILE_ACCESS_Create alone, so the separate truncate variable in the switch can go.

The default code needs care. Today stat is consulted only when open itself fails, and only for FILE_ACCESS_Write and FILE_ACCESS_ReadWrite. When flock fails for those modes, the default stays VOERROR_CannotCreate. If I put the stat test behind a combined open-and-lock step, a lock failure would turn into VOERROR_CannotOpen, since the file certainly exists by then. So the test has to stay in the branch for a failed open, and the lock branch has to use the unmodified default. A path that cannot be encoded also keeps the default for its flags, with errno set to 0.

The errno hole closes through ordering. The encoded path goes into a std::unique_ptr with free as its deleter, owned by FILE_RAW::Open, so it is released only after the failure has been recorded. In the ENOENT example the number reported is then 2, whatever free does afterwards. The lock branch works the same way: it records the failure first and closes the descriptor second. Only the stat helper still has to save errno, because its answer is needed to choose the code.

Callers should notice nothing else. The settings store opens its file with FILE_SHARE_Exclusive and later uses fstat on the descriptor, and the file copy passes on the code from Open, so both rely on the results staying as they are. Passing a successful 0 through PASSERR is harmless, because _SetErrPosn ignores codes of -1 and above and returns them. A failed Open still adds the two module lines it adds now, one from GenerateErrorMsg and one from PASSERR, with different line numbers.

Tests should pin the parts where a slip would be silent. Opening an existing file with FILE_ACCESS_Create must empty it in both share modes, and in the exclusive mode, while another opener holds the exclusive lock, the content must stay until that lock is released. A missing file opened for reading should report ENOENT's number. A partial read from a pipe should return the first piece, a full read should gather all the pieces, and a read or write of length 0 should return 0. Interrupted calls are harder to provoke reliably, but a timer signal without SA_RESTART during a blocking read on a pipe would exercise Uninterrupted.

@@ -1,8 +1,9 @@
 // FILE_RAW: a file on a descriptor.
 //
-// Every system call is repeated when a signal interrupts it. A read without
-// partial results, and every write, loop until the whole length has gone
-// through: the system may answer a large request in pieces (a pipe, a
+// A system call that a signal interrupts is made again (Uninterrupted); only
+// close isn't, since an interrupted close has closed. A read without partial
+// results, and every write, loop until the whole length has gone through
+// (Transfer): the system may answer a large request in pieces (a pipe, a
 // network file system, requests above 2 GB), and only the end of the file
 // or a failure stops short. A write that fails after some bytes went
 // through reports the failure; those bytes stay in the file.
@@ -30,6 +31,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <initializer_list>
+#include <memory>
 #include <new>
 
 #include "foundation/errpos.h"
@@ -41,6 +43,50 @@
 // The most one read or write asks of the system (Linux moves at most this
 // much per call anyway).
 const size_t kMaxChunk = 0x7FFFF000;
+
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it. The result is the last try's, and so is errno.
+template <class CALL>
+auto Uninterrupted(CALL call) -> decltype(call()) {
+  for (;;) {
+    const auto rc = call();
+    if (rc >= 0 || errno != EINTR) return rc;
+  }
+}
+
+// Moves length bytes through call(at, count), a read or a write of count
+// bytes at the offset at of the buffer, in steps of at most kMaxChunk. Stops
+// short when a call moves nothing, and with once after the first call. done
+// is what went through; false on a failure, with errno set.
+template <class CALL>
+bool Transfer(long length, bool once, long& done, CALL call) {
+  done = 0;
+  while (done < length) {
+    const size_t left = static_cast<size_t>(length - done);
+    const size_t count = left < kMaxChunk ? left : kMaxChunk;
+    const ssize_t moved = Uninterrupted([&] { return call(done, count); });
+    if (moved < 0) return false;
+    done += moved;
+    if (moved == 0 || once) break;
+  }
+  return true;
+}
+
+// Whether os names something on the disk. Leaves errno as it was.
+bool ExistsOnDisk(const char* os) {
+  const int saved = errno;
+  struct stat st;
+  const bool exists = stat(os, &st) == 0;
+  errno = saved;
+  return exists;
+}
+
+// Waits for the exclusive lock on fd and only then, if asked, empties the
+// file. False on a failure, with errno set; fd stays open either way.
+bool LockDescriptor(int fd, bool truncate) {
+  if (Uninterrupted([&] { return flock(fd, LOCK_EX); }) != 0) return false;
+  return !truncate || Uninterrupted([&] { return ftruncate(fd, 0); }) == 0;
+}
 
 }  // namespace
 
@@ -71,6 +117,35 @@
     PushErrFileName(path.GetDisplay());
     GetErrString() << STR_FILLSUBS;
     PushErrSystemCode(errnumber);
+  }
+
+  // Opens os (null for a name that can't be encoded) with flags, locks and
+  // empties the file as asked, and takes the descriptor. 0, or the code of
+  // the step that failed, with nothing left open.
+  int Open(const char* os, int flags, FILE_ACCESS access, bool exclusive) {
+    const bool truncate = access == FILE_ACCESS_Create;
+    // Without a lock the truncation can go with the open, in one call.
+    if (truncate && !exclusive) flags |= O_TRUNC;
+    const int defaultcode = flags & O_CREAT ? VOERROR_CannotCreate : VOERROR_CannotOpen;
+    if (!os) {
+      errno = 0;  // no system call failed: no number to report
+      return GenerateErrorMsg(defaultcode, __LINE__);
+    }
+    const int opened = Uninterrupted([&] { return open(os, flags, 0666); });
+    if (opened < 0) {
+      // Only a file that wasn't there was to be created.
+      const bool existing =
+          (access == FILE_ACCESS_Write || access == FILE_ACCESS_ReadWrite) && ExistsOnDisk(os);
+      return GenerateErrorMsg(existing ? VOERROR_CannotOpen : defaultcode, __LINE__);
+    }
+    if (exclusive && !LockDescriptor(opened, truncate)) {
+      const int code = GenerateErrorMsg(defaultcode, __LINE__);  // before close changes errno
+      close(opened);
+      return code;
+    }
+    fd = opened;
+    writable = access != FILE_ACCESS_Read;
+    return 0;
   }
 
   long long Seek(long long position, GENERICRW::SEEKFROM from) {
@@ -115,7 +190,6 @@
   }
   m_priv->path = path;
   int flags = O_CLOEXEC;
-  bool truncate = false;
   switch (access) {
     case FILE_ACCESS_Read:
       flags |= O_RDONLY;
@@ -125,8 +199,7 @@
       flags |= O_RDWR | O_CREAT;
       break;
     case FILE_ACCESS_Create:
-      flags |= O_RDWR | O_CREAT;
-      truncate = true;
+      flags |= O_RDWR | O_CREAT;  // FILE_RAW_PRIV::Open empties the file
       break;
     case FILE_ACCESS_Append:
       flags |= O_RDWR | O_CREAT | O_APPEND;
@@ -137,46 +210,9 @@
     default:
       return SETERR(VOERROR_InvalidArgument);
   }
-  const bool exclusive = share == FILE_SHARE_Exclusive;
-  // Without a lock the truncation can go with the open, in one call.
-  if (truncate && !exclusive) flags |= O_TRUNC;
-
-  char* os = path.GenerateOSPath();
-  int fd = -1;
-  if (os) {
-    do fd = open(os, flags, 0666);
-    while (fd < 0 && errno == EINTR);
-  } else {
-    errno = 0;  // a name that can't be encoded: no system number to report
-  }
-  int defaultcode = flags & O_CREAT ? VOERROR_CannotCreate : VOERROR_CannotOpen;
-  if (fd < 0 && os && (access == FILE_ACCESS_Write || access == FILE_ACCESS_ReadWrite)) {
-    // Only a file that wasn't there was to be created.
-    const int saved = errno;
-    struct stat st;
-    if (stat(os, &st) == 0) defaultcode = VOERROR_CannotOpen;
-    errno = saved;
-  }
-  free(os);
-  if (fd >= 0 && exclusive) {
-    int rc;
-    do rc = flock(fd, LOCK_EX);
-    while (rc != 0 && errno == EINTR);
-    if (rc == 0 && truncate) {
-      do rc = ftruncate(fd, 0);
-      while (rc != 0 && errno == EINTR);
-    }
-    if (rc != 0) {
-      const int saved = errno;
-      close(fd);
-      errno = saved;
-      fd = -1;
-    }
-  }
-  if (fd < 0) return PASSERR(m_priv->GenerateErrorMsg(defaultcode, __LINE__));
-  m_priv->fd = fd;
-  m_priv->writable = access != FILE_ACCESS_Read;
-  return 0;
+  // Held until a failure is recorded: freeing the name may change errno.
+  const std::unique_ptr<char, void (*)(void*)> os(path.GenerateOSPath(), free);
+  return PASSERR(m_priv->Open(os.get(), flags, access, share == FILE_SHARE_Exclusive));
 }
 
 void FILE_RAW::Close() {
@@ -229,21 +265,11 @@
 long FILE_RAW::v_Read(void* buffer, long length, bool allowpartial) {
   if (!IsOpen()) return SETERR(VOERROR_StreamNotOpen);
   if (!buffer || length < 0) return SETERR(VOERROR_InvalidArgument);
-  char* at = static_cast<char*>(buffer);
   long done = 0;
-  while (done < length) {
-    const size_t want = static_cast<unsigned long>(length - done) < kMaxChunk
-                            ? static_cast<size_t>(length - done)
-                            : kMaxChunk;
-    const ssize_t got = read(m_priv->fd, at + done, want);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return m_priv->GenerateErrorMsg(VOERROR_ReadFailed, __LINE__, {length});
-    }
-    if (got == 0) break;
-    done += got;
-    if (allowpartial) break;
-  }
+  const bool ok = Transfer(length, allowpartial, done, [&](long at, size_t count) {
+    return read(m_priv->fd, static_cast<char*>(buffer) + at, count);
+  });
+  if (!ok) return m_priv->GenerateErrorMsg(VOERROR_ReadFailed, __LINE__, {length});
   if (done < length && !allowpartial) {
     const int rc = SETERR(VOERROR_ShortRead);
     GetErrString() << length << done;
@@ -256,28 +282,20 @@
 long FILE_RAW::v_Write(const void* buffer, long length) {
   if (!IsOpen()) return SETERR(VOERROR_StreamNotOpen);
   if (!buffer || length < 0) return SETERR(VOERROR_InvalidArgument);
-  const char* at = static_cast<const char*>(buffer);
   long done = 0;
-  while (done < length) {
-    const size_t want = static_cast<unsigned long>(length - done) < kMaxChunk
-                            ? static_cast<size_t>(length - done)
-                            : kMaxChunk;
-    const ssize_t put = write(m_priv->fd, at + done, want);
-    if (put < 0 && errno == EINTR) continue;
-    if (put <= 0) {
-      if (put == 0) errno = ENOSPC;  // no progress and no reason: the device is full
-      return m_priv->GenerateErrorMsg(VOERROR_WriteFailed, __LINE__, {length});
-    }
-    done += put;
+  const bool ok = Transfer(length, false, done, [&](long at, size_t count) {
+    return write(m_priv->fd, static_cast<const char*>(buffer) + at, count);
+  });
+  if (done < length) {
+    if (ok) errno = ENOSPC;  // no progress and no reason: the device is full
+    return m_priv->GenerateErrorMsg(VOERROR_WriteFailed, __LINE__, {length});
   }
   return done;
 }
 
 int FILE_RAW::v_Resize(long long size) {
   if (!IsOpen()) return SETERR(VOERROR_StreamNotOpen);
-  int rc;
-  do rc = ftruncate(m_priv->fd, static_cast<off_t>(size));
-  while (rc != 0 && errno == EINTR);
+  const int rc = Uninterrupted([&] { return ftruncate(m_priv->fd, static_cast<off_t>(size)); });
   if (rc == 0) return 0;
   return m_priv->GenerateErrorMsg(VOERROR_ResizeFailed, __LINE__, {size});
 }
